The search benchmark times a search with no filter, by name and with three ability ranges. The filter panel also offers position, side, age and value, and no timing shows what those cost, alone or together with the rest. We want a timing for each entry of those four fields that narrows the search, and one for a search with all the panel's fields set. Where an age or value band is set, the output should also say how many persons the search finds without those bands, because the result count alone can make a slow search look unexplained. Existing timings keep their names and inputs.

The benchmark covers three kinds of search today: an empty TSearchCriteria, one with a name, and one with ability ranges in filters. TSearchCriteria also has position, side, age and value, and these are plain int fields holding combo entry indexes. The opening comment lists what is timed, and none of those four is in it. If one of them becomes slow, nothing here shows it.

Age and value deserve the most attention. The person search puts its filters into a query over the person table, but it checks the age and value bands in the program, on what the query gives back. A narrow band can therefore return few persons and still cost as much as a broad search. That is a different cost from a name or an ability range, and the present timings cannot reveal it.

This also affects how the output reads. Search reports one counter, "results", which is the size of the last list from GetResultList. As an illustration, suppose the query gives 20000 persons and an age band admits 3000 of them. The counter would say 3000, and the time would look far too long for that number. I want the 20000 beside it, so Search gets a second counter, "queried", for criteria with a band set.

I get that number by copying the criteria, setting age and value to 0, and running GetResultList once more. Entry 0 means any age and any value, so what remains is the search without its bands. The alternative is to run the SQL from BuildSearchQuery directly and count the rows, but then the benchmark would bind the parameters itself and repeat work that belongs to the search. One extra call is simpler and follows the real path.

The extra search runs after the timed loop has ended, so it does not count towards the measured time. It does lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count. I accept that, and I limit it to criteria where age or value is not 0. The searches with no filter, with a name or with ability ranges alone skip it and keep their single "results" counter.

For the four combo fields I prefer one function that takes a pointer to an int member of TSearchCriteria over four nearly identical functions. BENCHMARK_CAPTURE gives each field its own name, and the argument is the entry index. With age captured and argument 3, the function sets c.age to 3, which is the "20-30" band, and the output line is BM_SearchByCombo/age/3. Today the nearest thing is BM_SearchNoFilter, where age stays 0 and no band is applied at all.

The ranges follow the entries that TSearchCriteria documents: position 1 to 4, side 1 to 3, age 1 to 5 and value 1 to 6. DenseRange includes its upper limit, so that makes 18 runs. I leave out entry 0 on purpose, because for each field it is the same search as BM_SearchNoFilter and would only repeat that timing. The limits are written as numbers, so a new combo entry would need its range extended here. The comment above the function says where the numbering comes from.

The search with all fields set needs the same ability ranges as BM_SearchThreeAbilities. Copying the loop would let the two sets drift apart, and then the two timings could no longer be compared. I move the loop into a ThreeAbilities function that returns the vector of TFilter, and both benchmarks assign it to c.filters. The columns, the lower bounds 50, 40 and 45, the upper bound 100 and the order stay as they are, so BM_SearchThreeAbilities asks for the same search as before. The list is still built before Search starts its loop.

For the combined case I keep the name "son" and choose midfielders, centre, the "20-30" age band and the value band up to 1000000. So many conditions may leave few persons or none. That is acceptable for a timing, and the two counters make it plain: "queried" shows what is left before the bands, and "results" shows what is left after them. If both are 0, the time is essentially that of the query.

The vector header becomes a direct include, since the new helper names std::vector itself. The comment at the top also has to change, because its list of timed searches would otherwise be incomplete. The page turn keeps its place at the end of that list.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For any age or value entry, "results" must not exceed "queried". For a lone age or value entry, "queried" must equal the "results" of BM_SearchNoFilter, because clearing the band leaves empty criteria. The position and side runs must show no "queried" counter. In the combined run, "queried" must not exceed the "results" of BM_SearchThreeAbilities, since it uses the same ranges with further conditions on top.

@@ -1,6 +1,8 @@
 // The search screen on a career of the default world with every person
-// searchable: a search with no filter, with a name, with three ability
-// ranges, and one page turn (the 100 persons of a page loaded in full).
+// searchable: a search with no filter, by each entry of the position, side,
+// age and value combos, with a name, with three ability ranges, with every
+// field of the filter panel at once, and one page turn (the 100 persons of a
+// page loaded in full).
 #include "bench_career.h"
 #include "app/sqliter.h"
 #include "game/screens/person_search.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,14 @@
     size_t found = 0;
     for (auto _ : state) found = GetResultList(criteria).size();
     state.counters["results"] = static_cast<double>(found);
+    // The age and value bands are checked in the program on every person the
+    // query gives, so their cost follows that number and not the results.
+    if (criteria.age != 0 || criteria.value != 0) {
+        TSearchCriteria unbanded = criteria;
+        unbanded.age = 0;
+        unbanded.value = 0;
+        state.counters["queried"] = static_cast<double>(GetResultList(unbanded).size());
+    }
 }
 
 void BM_SearchNoFilter(benchmark::State& state)
@@ -53,6 +64,28 @@
     Search(state, TSearchCriteria{});
 }
 BENCHMARK(BM_SearchNoFilter)->Unit(benchmark::kMillisecond);
+
+// One combo of the filter panel set to the entry given as the argument,
+// numbered as in TSearchCriteria. Entry 0 leaves the field out, which is the
+// search with no filter, so the ranges start at 1.
+void BM_SearchByCombo(benchmark::State& state, int TSearchCriteria::*field)
+{
+    TSearchCriteria c;
+    c.*field = static_cast<int>(state.range(0));
+    Search(state, c);
+}
+BENCHMARK_CAPTURE(BM_SearchByCombo, position, &TSearchCriteria::position)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByCombo, side, &TSearchCriteria::side)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByCombo, age, &TSearchCriteria::age)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByCombo, value, &TSearchCriteria::value)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchByName(benchmark::State& state)
 {
@@ -62,20 +95,40 @@
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
 
-void BM_SearchThreeAbilities(benchmark::State& state)
+std::vector<TFilter> ThreeAbilities()
 {
-    TSearchCriteria c;
+    std::vector<TFilter> filters;
     for (const auto& [column, low] : {std::pair{"PaceF", 50}, {"PassingF", 40}, {"StaminaF", 45}}) {
         TFilter f;
         f.displayname = column;
         f.dbname = column;
         f.low = low;
         f.high = 100;
-        c.filters.push_back(f);
+        filters.push_back(f);
     }
+    return filters;
+}
+
+void BM_SearchThreeAbilities(benchmark::State& state)
+{
+    TSearchCriteria c;
+    c.filters = ThreeAbilities();
     Search(state, c);
 }
 BENCHMARK(BM_SearchThreeAbilities)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEveryField(benchmark::State& state)
+{
+    TSearchCriteria c;
+    c.name = "son";
+    c.position = 3; // midfielders
+    c.side = 2;     // centre
+    c.age = 3;      // 20-30
+    c.value = 4;    // to 1000000
+    c.filters = ThreeAbilities();
+    Search(state, c);
+}
+BENCHMARK(BM_SearchEveryField)->Unit(benchmark::kMillisecond);
 
 void BM_PageTurn(benchmark::State& state)
 {
